PipedRun spells out the same few steps by hand in several forms. Closing a descriptor and marking it -1, retrying a system call that a signal interrupts, and waiting when both output streams are already closed each appear more than once. The pipe and fork failure paths in the constructor also do their own cleanup. A reader has to compare the variants to see that they agree. Please have each step stated once. Results, exception messages and collected text must stay the same. A wait with both streams closed may end up to a millisecond late, as it already may with them open.

The parent's descriptors follow one rule, which the comment at the top of the file states: each becomes -1 once closed. The code applies that rule in several dialects. `close_pair` checks, closes and resets two array slots. `drain` closes and resets its own `fd`, and `close_input` checks, closes and resets `in_`. The destructor checks and closes without resetting, and the fork failure path closes three members and then resets them in a chained assignment. All of them are correct, but I can only tell that by reading each one.

The retry on EINTR has the same problem. `drain` uses a do-while around `read`, the destructor uses a while loop with an empty body around `waitpid`, and `write_input` uses a `continue` inside its loop. These are three shapes for one idea: call again while the result is negative and `errno` is EINTR. In `write_input` the retry is also mixed with the failure test and the progress step, so that loop has three outcomes to follow where two would do.

The third repetition is the wait. Both `still_running_after` and `finish` test whether `out_` or `err_` is open, call `collect` if so, and otherwise sleep until the same moment. This sits badly with the header comment, which calls `collect()` the one blocking step. The sleep is also unnecessary. `poll` ignores an entry whose descriptor is negative, and when both entries are ignored it simply waits for its timeout. The comment in `collect` already relies on the first half of that fact.

I start with a small `close_fd(int&)` that closes the descriptor if it is not negative and then sets it to -1. It takes a reference so that the marking cannot be forgotten at a call site. `drain`, `close_input` and the destructor can all use it. In the destructor the reset has no further effect, because the members are going away, but it does no harm and saves having a second variant.

For the interrupted calls I add a template, `retry_on_eintr`, that takes a callable. A macro would work too, but a template keeps the result type of the call: `ssize_t` for `read` and `write`, `pid_t` for `waitpid`. It returns the last result unchanged, so each caller still decides what zero or a negative value means. In `drain`, zero or an error still closes the stream. In `write_input`, zero still counts as a failure, so the loop cannot spin.

The constructor gains most from tying the cleanup to scope. Today it fills three arrays with -1, tests three `pipe2` calls in one condition, and calls `close_pair` three times before throwing. I replace the arrays with a local `Pipe` type whose constructor makes both ends with `O_CLOEXEC` or throws, and whose destructor closes whatever it still holds. The message remains "pipe2 failed". Keeping `close_pair` and adding a second call for the fork path would be a smaller change, but it would leave the order of cleanup to be checked by hand.

After a successful fork, the parent takes `in.write_end`, `out.read_end` and `err.read_end` with `std::exchange`, which leaves -1 behind. The `Pipe` objects then close just the child's three ends when the constructor's scope ends. No work stands between taking the ends and leaving the constructor, so the parent has dropped the child's ends before a caller can use the object. That matters, because a write end of output kept open in the parent would hide the end of file when the child exits.

If `fork` fails, the constructor can throw "fork failed" before it takes any descriptor. All six ends are still owned by the pipes, and unwinding closes them. I therefore need neither the loop over the members nor the chained reset. The destructor of `PipedRun` does not run for an object whose constructor throws, so nothing closes these descriptors a second time. In the child branch, `_exit` and a successful `execv` both skip the local destructors, and the close-on-exec flag still keeps the original pipe ends out of the program.

Take a concrete pipe failure. Suppose the first `pipe2` gives descriptors 5 and 6 and the second one fails. The present lines leave `out` and `err` at -1, so the three `close_pair` calls close 5 and 6 and skip the rest before the exception is thrown. Under the new lines, the constructor of the second `Pipe` throws, `err` is never built, and the destructor of `in` closes 5 and 6. The caller gets the same `std::runtime_error` with the same text.

Now take `write_input("fifo\n")`, which is five bytes, and suppose the first `write` is interrupted, the next takes two bytes and the last takes three. The present loop continues after the interruption, removes two bytes, then three, and returns true. The new loop gets 2 and then 3 from `retry_on_eintr`, removes the same prefixes and returns true. If the child has gone and `write` fails with EPIPE, `ok` becomes false in both versions and no prefix is removed. The earlier SIGPIPE disposition is still restored before the return.

For the waits, I remove the branch and let `collect` handle closed streams. Its timeout is rounded up: the visible arithmetic returns the whole milliseconds left plus one, or 0 when no whole millisecond is left. With both streams closed and 299.9 ms left, the present code sleeps for 299.9 ms, while the new code polls for 300 ms. So a wait may overrun by up to a millisecond, apart from ordinary scheduling delay. When less than one millisecond is left, the timeout is 0 and the loop goes round until the deadline, which already happens with open streams. I accept both effects rather than keep a second way of waiting.

An interrupted poll is not a problem either. `collect` returns without taking anything when `poll` gives a negative result, and the callers' loops check the status and the clock again. In `finish` I also fold the reap and the status test into the loop header: it reaps first, stops once a status is recorded, and otherwise checks the deadline. A child that has already ended is thus still recognised even with a zero timeout, because `try_reap` runs before the clock is read.

I considered writing `still_running_after` in terms of `finish`, since both wait for a status until a deadline. I decide against it because `finish` goes on to collect both streams up to their end after the child has ended, while `still_running_after` stops once a status is recorded. Merging them could change what `out()` and `err()` hold afterwards, and tests do print those texts in their failure messages. The header comment does need mending, because the waiting loops no longer look at the descriptors and just the loops that read to the end do.

The existing tests that write input, send signals and call `finish` exercise most of this. The case most worth pinning down is a child that closes its own standard output and error and keeps running. `still_running_after` should report true for it after the whole span, a short `finish` should return nothing, and a longer `finish` should return the wait status once the child ends. A second useful check is that a child reading its input to the end stops after `close_input()`, which also holds if `close_input()` is called twice. Both checks should pass before and after this work, since the aim is the same behaviour with fewer variants to read.

@@ -1,10 +1,11 @@
 /*
  * Runs a program with its standard streams on three pipes and lets the test drive it. The
  * constructor forks and execs the child; the parent keeps the write end of input and the read ends
- * of output and error. Each of those descriptors becomes -1 once closed, and every loop tests that
- * to tell an open stream from an ended one. collect() is the one blocking step, a poll bounded by
- * a deadline followed by one read per ready stream, and try_reap() records the wait status once; a
- * recorded status means the pid must no longer be signalled or killed.
+ * of output and error. Each of those descriptors becomes -1 once closed, and the loops that read
+ * to the end of a stream test that to tell an open stream from an ended one. collect() is the one
+ * blocking step, a poll bounded by a deadline followed by one read per ready stream; with both
+ * streams closed it waits out the deadline. try_reap() records the wait status once; a recorded
+ * status means the pid must no longer be signalled or killed.
  */
 #include "support/piped_run.h"
 
@@ -18,7 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "support/process.h"
 
@@ -37,13 +38,40 @@
   return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
 
-void close_pair(int fds[2]) {
-  for (int k = 0; k < 2; ++k) {
-    if (fds[k] >= 0) ::close(fds[k]);
-    // Set to -1, so a second call closes nothing.
-    fds[k] = -1;
-  }
-}
+// Closes `fd` if it is open and marks it as closed, so a second call closes nothing.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A new pipe. The ends it still holds when it goes are closed; an end that is to stay open is
+// taken out by leaving -1 in its place. O_CLOEXEC keeps both ends out of the program, except where
+// dup2 places one on a standard number, which does not keep the flag.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
 
 // Takes one read's worth from a stream that poll reported; closes it at its end or on an error.
 // Returns whether anything changed.
@@ -52,15 +80,11 @@
   // read then returns 0 or fails and the stream is closed.
   if (fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
   char buffer[65536];
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, sizeof buffer);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_on_eintr([&] { return ::read(fd, buffer, sizeof buffer); });
   if (n > 0) {
     text.append(buffer, static_cast<std::size_t>(n));
   } else {
-    ::close(fd);
-    fd = -1;
+    close_fd(fd);
   }
   return true;
 }
@@ -75,21 +99,13 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  // O_CLOEXEC keeps every pipe end out of the program, except the three that dup2 places on the
-  // standard numbers, which do not keep the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    close_pair(in);
-    close_pair(out);
-    close_pair(err);
-    throw std::runtime_error("pipe2 failed");
-  }
+  Pipe in, out, err;
   // Flushes stdio buffers, so the child does not write the parent's pending output a second time.
   std::fflush(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-        dup2(err[1], STDERR_FILENO) < 0) {
+    if (dup2(in.read_end, STDIN_FILENO) < 0 || dup2(out.write_end, STDOUT_FILENO) < 0 ||
+        dup2(err.write_end, STDERR_FILENO) < 0) {
       // Exit statuses 120, 121 and 127 tell which step of setting up the child failed.
       _exit(120);
     }
@@ -99,37 +115,30 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent has closed the child's ends above, so the child's exit shows as end of file on
-  // output and error, and close_input() gives the child end of input.
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
-  if (pid_ < 0) {
-    for (int fd : {in_, out_, err_}) ::close(fd);
-    in_ = out_ = err_ = -1;
-    throw std::runtime_error("fork failed");
-  }
+  if (pid_ < 0) throw std::runtime_error("fork failed");
+  // The parent keeps these three ends. The child's ends close with the pipes as this constructor
+  // returns, so the child's exit shows as end of file on output and error, and close_input() gives
+  // the child end of input.
+  in_ = std::exchange(in.write_end, -1);
+  out_ = std::exchange(out.read_end, -1);
+  err_ = std::exchange(err.read_end, -1);
 }
 
 PipedRun::~PipedRun() {
   // Only a child not yet reaped is killed, as a reaped pid may belong to another process by now.
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
-    int status = 0;
     // Retried on EINTR, so the killed child is always reaped.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  for (int fd : {in_, out_, err_}) {
-    if (fd >= 0) ::close(fd);
-  }
+    retry_on_eintr([this] { return waitpid(pid_, nullptr, 0); });
+  }
+  close_fd(in_);
+  close_fd(out_);
+  close_fd(err_);
 }
 
 void PipedRun::collect(Clock::time_point deadline) {
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // a negative fd is skipped
+  // A negative fd is skipped, so with both streams closed the poll waits until the deadline.
+  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   const int n = poll(fds, 2, milliseconds_until(deadline));
   // A timeout or a failed poll collects nothing.
   if (n <= 0) return;
@@ -172,24 +181,18 @@
   // SIGPIPE is ignored only during the write, and the earlier disposition is put back below.
   sigaction(SIGPIPE, &ignore, &previous);
   bool ok = true;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(in_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+  while (ok && !bytes.empty()) {
+    const ssize_t n =
+        retry_on_eintr([&] { return ::write(in_, bytes.data(), bytes.size()); });
     // A write of 0 bytes counts as a failure, so the loop cannot spin.
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    ok = n > 0;
+    if (ok) bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   sigaction(SIGPIPE, &previous, nullptr);
   return ok;
 }
 
-void PipedRun::close_input() {
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
-}
+void PipedRun::close_input() { close_fd(in_); }
 
 bool PipedRun::send_signal(int sig) {
   try_reap();
@@ -201,11 +204,7 @@
   const auto deadline = Clock::now() + span;
   // The final try_reap catches a child that ended just as the deadline passed.
   while (!status_ && Clock::now() < deadline) {
-    if (out_ >= 0 || err_ >= 0) {
-      collect(deadline);
-    } else {
-      std::this_thread::sleep_until(deadline);
-    }
+    collect(deadline);
     try_reap();
   }
   try_reap();
@@ -224,18 +223,11 @@
 
 std::optional<int> PipedRun::finish(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    try_reap();
-    if (status_) break;
+  for (try_reap(); !status_; try_reap()) {
     const auto now = Clock::now();
     if (now >= deadline) return std::nullopt;
     // Each step ends at the deadline or after kReapStep, whichever comes first.
-    const auto step = std::min(deadline, now + kReapStep);
-    if (out_ >= 0 || err_ >= 0) {
-      collect(step);
-    } else {
-      std::this_thread::sleep_until(step);
-    }
+    collect(std::min(deadline, now + kReapStep));
   }
   // The child has ended: its streams give everything up to their end.
   while ((out_ >= 0 || err_ >= 0) && Clock::now() < deadline) collect(deadline);
